The daily challenge tests check the timer at isolated moments. The waiting-time cases compare only the computed wait, never a running countdown. Once the challenge has opened, no further moment is checked. After the clock is set back, only the first remaining time is read, and after an unreadable stored start, nothing shows that the player can start again normally. Please have these tests follow the countdown until the challenge opens and stays open, cover a game restart in the middle of a wait, and pin the exact second at which the capped wait begins to count down.

The daily timer is a number that changes with the clock, but most of these tests read it once. In the waiting-time test, each case stores a `NoDailys` count and compares `GetDailyTimeSeconds` with the expected hours. No start time is stored there, so `CheckDaily` has nothing to count down and is not called. A mismatch between the computed wait and the countdown built on it would pass that test.

The loop over successive starts goes further. It reads the full wait, advances to one second before the end and expects 1, then advances one more second and expects -1. That is the right pattern, but it stops at the very second of opening. A `CheckDaily` that treats a remaining time of exactly 0 as open and lets negative values through would satisfy it. The header describes -1 as the answer whenever a challenge is available, so a moment well after the end belongs in the check too.

I want that pattern in one place, because several tests need it. A fixture helper, `ExpectCountdown`, takes the seconds that should be left and checks the full value, the half-way value, the last second, the opening, and a day after the opening. Copying those steps into each test would be the alternative, but the copies would soon drift apart. A parameterised test would also fit badly, since the callers reach the running timer by different routes: a stored count, a real start, a clock set back, a restart.

Take the waiting-time case with a count of 3. Today it produces a single comparison, `GetDailyTimeSeconds` against 20 * 3600 = 72000. With a start stored at `Now()`, the same case also expects `CheckDaily` to give 72000, then 36000 after half the wait, then 1, then -1, and -1 again a day later. The count of -3 goes through the same steps from 43200, so the rule that low counts behave like 1 is checked on the countdown as well.

The half-way step has to work for any value, not only even ones. I compute `half` as `seconds / 2` and expect `seconds - half` to remain, then advance by `seconds - half - 1`. For 57600 that means 28800 remaining and an advance of 28799, which leaves 1. An odd value would work too, because the rounding falls on the same side in both expressions. `seconds` must be at least 2 for the steps to make sense, and every wait used here is far larger.

The loop over starts can hand its five lines to the helper without losing a check: the full wait, the 1 and the -1 are all still compared. What would be lost is the round number in the failure message, so a `SCOPED_TRACE` carries it, and the helper adds a trace of its own with the starting value. One side effect is useful. The helper leaves the clock a day past the opening, so each following start happens late, and its wait must be counted from that moment rather than from the end of the previous one.

The set-back test currently expects 43200 + 3600 = 46800 after the clock goes back an hour and reads nothing more. Its comment gives the rule as start + wait - now, which also says how the countdown should go on: it should reach -1 after those 46800 seconds, at the moment originally due. Calling the helper with the same sum keeps the existing comparison as its first step and checks the rest of that rule.

A restart in the middle of a wait matters most to a player, because the game will often be closed for much of a 12-hour wait. The count and the start time live in the host's settings store, so the timer should not depend on anything held in memory. `engine::resetProcessState()` puts the process back as it was at start, and the fixture already calls it in `SetUp` with the fake host installed, so the host survives it. The reset also restores the globals, including the epoch `y2013`, so `RestartGame` has to remember the wall clock first and call `m_clock.Fix` afterwards.

With that, a first start followed by 600 seconds and a restart should leave 43200 - 600 = 42600 seconds. I also want the count to survive, so the test starts a second challenge after the first opens, restarts again, and expects 57600, the 16 hours that belong to a count of 2. If only the start time survived the restart, that second value would be wrong.

The test at the top of the clock has a gap at its edge. It checks the cap at the epoch and the first smaller value at 43201 seconds, but not where the cap stops applying. At 43199 seconds the exact result is 2147483648, one more than an `int` holds, so it must be capped to 2147483647. At 43200 seconds the result is exactly 2147483647 with no cap needed. Both must read the same, and together with the existing check at 43201 they pin the change to the second. I do not run the helper here, because following that countdown to its end would push the game clock itself beyond the `int` range.

For the unreadable stored starts, the present lines expect -1 and one log line. An open challenge is only useful if it can be started, so each text should also be followed by a normal start. I erase `NoDailys` before it, otherwise the count would grow with every text and the expected wait would change from 43200 to 57600 and then 72000. I place this after the log check, so the number of log lines is still measured on the single read.

All of this stays inside the tests and asks nothing new of the game. The expected numbers come from the rules these tests already state: 12 to 24 hours by count, start + wait - now, and -1 when open. The only assumption I lean on is that `CheckDaily` takes its wait from the stored count for the low and high counts too, which the shared wait function makes very probable. All time is the fixed wall clock being moved, so following waits of many hours does not mean any real waiting.

@@ -8,7 +8,32 @@
 
 namespace {
 
-class Daily : public ProgressTest {};
+class Daily : public ProgressTest {
+ protected:
+  // Follows a running timer with `seconds` left to its end and a day beyond, moving the clock.
+  void ExpectCountdown(int seconds) {
+    SCOPED_TRACE("countdown from " + std::to_string(seconds));
+    EXPECT_EQ(MyLevel::CheckDaily(), seconds);
+    const int half = seconds / 2;
+    WallClock::Advance(half);
+    EXPECT_EQ(MyLevel::CheckDaily(), seconds - half);
+    WallClock::Advance(seconds - half - 1);
+    EXPECT_EQ(MyLevel::CheckDaily(), 1);
+    WallClock::Advance(1);
+    EXPECT_EQ(MyLevel::CheckDaily(), -1);
+    // Once open, the challenge stays open until the next start, however late that comes.
+    WallClock::Advance(86400);
+    EXPECT_EQ(MyLevel::CheckDaily(), -1);
+  }
+
+  // Puts the process back as at start-up without moving the time; the host keeps its store.
+  void RestartGame() {
+    const double now = WallClock::NowPrecise();
+    engine::resetProcessState();
+    // The reset takes the game's epoch with it, so the clock is fixed anew.
+    m_clock.Fix(now, 12345);
+  }
+};
 
 TEST_F(Daily, OpenBeforeTheFirstChallenge) {
   // -1 means that the challenge is open. Asking must not start the timer, hence no writes.
@@ -25,6 +50,10 @@
   for (const auto& c : cases) {
     host().m_ints["NoDailys"] = c.started;
     EXPECT_EQ(MyLevel::GetDailyTimeSeconds(), c.hours * 3600) << c.started;
+    // A timer started now under that count runs for the same time.
+    SCOPED_TRACE("started " + std::to_string(c.started));
+    host().m_strings["StartDailyTime"] = std::to_string(Now());
+    ExpectCountdown(c.hours * 3600);
   }
 }
 
@@ -41,12 +70,23 @@
     std::vector<HostCall> reminders{Call("CancelNotification", {"2"}),
                                     Call("ScheduleNotification", {"2", std::to_string(waits[i]), ""})};
     EXPECT_EQ(Reminders(), reminders) << "start " << i + 1;
-    EXPECT_EQ(MyLevel::CheckDaily(), waits[i]) << "start " << i + 1;
-    WallClock::Advance(waits[i] - 1);
-    EXPECT_EQ(MyLevel::CheckDaily(), 1);
-    WallClock::Advance(1);
-    EXPECT_EQ(MyLevel::CheckDaily(), -1);
+    // This ends a day after the opening, so the next start is a late one and counts from its own
+    // moment.
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    ExpectCountdown(waits[i]);
   }
+}
+
+TEST_F(Daily, TimerOutlivesARestart) {
+  MyLevel::SetStartDailyTime();
+  WallClock::Advance(600);
+  RestartGame();
+  // The ten minutes before the restart still count.
+  ExpectCountdown(43200 - 600);
+  // The count is kept as well: the second start waits 16 hours, not 12 again.
+  MyLevel::SetStartDailyTime();
+  RestartGame();
+  ExpectCountdown(57600);
 }
 
 TEST_F(Daily, StartWritesCountThenTime) {
@@ -61,7 +101,8 @@
   WallClock::Advance(-3600);
   // The remaining time is start + wait - now, so an hour back gives 46800 s, more than a whole
   // wait.
-  EXPECT_EQ(MyLevel::CheckDaily(), 43200 + 3600);
+  // From there it runs down as usual and opens at the moment first due.
+  ExpectCountdown(43200 + 3600);
 }
 
 TEST_F(Daily, StartAtTheTopOfTheClockStillWaits) {
@@ -69,6 +110,12 @@
   host().m_strings["StartDailyTime"] = "2147483647";
   WallClock::Set(static_cast<double>(kEpochUtc));
   EXPECT_EQ(MyLevel::CheckDaily(), 2147483647);
+  // 2147483647 + 43200 - 43199 is still one too many for an int; a second later the result is the
+  // largest int itself.
+  for (long now : {43199L, 43200L}) {
+    WallClock::Set(static_cast<double>(kEpochUtc + now));
+    EXPECT_EQ(MyLevel::CheckDaily(), 2147483647) << now;
+  }
   // 2147483647 + 43200 - 43201 = 2147483646, which fits an int again, so the countdown resumes.
   WallClock::Set(static_cast<double>(kEpochUtc + 43201));
   EXPECT_EQ(MyLevel::CheckDaily(), 2147483647 - 1);
@@ -82,6 +129,12 @@
     host().m_strings["StartDailyTime"] = stored;
     EXPECT_EQ(MyLevel::CheckDaily(), -1) << stored;
     EXPECT_EQ(m_log.size(), 1u) << stored;
+    // The next start replaces the unreadable text. The count is dropped so that each round makes a
+    // first start.
+    SCOPED_TRACE(stored);
+    host().m_ints.erase("NoDailys");
+    MyLevel::SetStartDailyTime();
+    ExpectCountdown(43200);
   }
 }
 
